One glyph that a face cannot supply spoils more than its own place. When the outline of a run meets a glyph that fails, the path stops there, so the glyphs after it are lost even though they are sound. A glyph index beyond the face's glyph count, for example one taken from another font, is passed to the face as it stands. Such an index should be answered as the missing glyph in metrics, vertical variants, outlines and colour glyphs. A run should keep its remaining glyphs in position and still report the first error.

The clearest problem is in `glyphRunOutline`. The loop asks the face for each glyph's outline and returns as soon as `error` is not 0. The comment at the top of the function admits the consequence: the path keeps the glyphs added before the failure. Everything after the failing glyph is lost, although nothing is wrong with those glyphs.

A second problem feeds the first. The glyph methods pass the index they are given straight to `data_`, without comparing it with the face's glyph count. An index resolved against one face and used with another can easily lie past the end of the second face. The outline call probably answers such an index with an error from the font engine, and that error then cuts the run short. What the metrics call gives for it depends on the face object, so a caller may well measure a glyph that it cannot draw.

The library already has a convention for this situation. Code points without a glyph resolve to index 0, the missing glyph. An index without a glyph is the same situation one step later, so I want the same answer for it. I add a file-local `existingGlyph`, which returns the index itself when it is below `glyphCount()` and `missingGlyph` otherwise. The comparison is strict because indices start at 0: in a face with 3000 glyphs, 2999 is kept and 3000 becomes 0.

The substitution has to be the same in each method that takes a glyph index. If only the outline used it, the run would draw the missing glyph while the metrics still described something else, and layout and drawing would disagree. So both forms of `designGlyphMetrics`, `verticalGlyphVariants`, `glyphRunOutline` and `colorGlyph` go through the same helper. I keep it as a free function in an unnamed namespace, since it needs only the face and the index, and the class interface does not have to change.

An index that the face does have can still fail to load, for example because its data is damaged. For that case I considered drawing the missing glyph as well, but it would hide the difference between an index that does not exist and a glyph that is broken. I prefer to leave a gap as wide as the glyph's advance and to report the error. The return value remains the place where a caller learns that something went wrong.

Another option was to make the run all or nothing, by clearing the path when any glyph fails. That gives a cleaner contract, but it throws away even more good glyphs than the early return does. Someone reading a line of text is better served by a line with one gap than by no line at all. Continuing through the run therefore fits the purpose better, and `firstError` preserves the code that the early return gives today, even if a later glyph fails with a different one.

Take the values from the scale comment: 16 pixels over 2048 units, so `scale` is 0.0078125 and an advance of 1024 units is 8 pixels. Suppose a face has 3000 glyphs and the run is 10, 5000, 20 with no `advances`, where glyph 10 advances 1024 units and the missing glyph 1280. If the face rejects 5000, the present loop returns that error, and the path holds only glyph 10 at x = 0. With the new loop, 5000 becomes 0, the missing glyph is placed at x = 8, glyph 20 at x = 18, and the result is 0 as long as those outlines load.

Now let the run be 10, 11, 20, where glyph 11 exists but its outline fails, and let glyphs 10 and 11 both advance 1024 units. At present the function returns the error with only glyph 10 in the path. Afterwards glyph 10 is at x = 0, nothing is drawn at x = 8, glyph 20 is at x = 16, and the same error code is returned. This relies on the metrics call still giving a usable advance for a glyph whose outline fails. That is probably so, because advances are normally stored apart from outlines, but it should be checked.

When the caller supplies `advances`, the pen moves by `advances[i]` for a failed or replaced glyph too, and that value stays in pixels. The caller has already decided the layout, so a substituted glyph must not shift what follows it. Without `advances`, the pen uses the advance of the glyph that was actually requested from the face, so the missing glyph gets its own width.

A run of a single glyph that exists behaves as before, and this matters because the text drawing code calls `glyphRunOutline` with a count of 1 and null `advances`. If that glyph fails to load, the path is still empty and the error is still returned. The same drawing code also asks `colorGlyph`, which now looks up the missing glyph for an index past the end, in agreement with the outline.

`verticalGlyphVariants` needs some care, because `glyphs` and `variants` may be the same array. The helper takes the entry by value before the slot is written, so that guarantee holds. For an index past the end, the method now gives the missing glyph's variant, which is probably the missing glyph itself, and so it no longer passes a foreign index along. Existing glyphs are forwarded exactly as before.

Tests should pin the boundary with `glyphCount()` and `glyphCount() - 1`: the first must give the same metrics and outline as glyph 0, and the second its own. A run with an out-of-range index between two ordinary glyphs should return 0 and match a run with 0 in that position, both with and without `advances`. An in-place call to `verticalGlyphVariants` with such an index is also worth a case. The continuation after a load error needs a font with one damaged glyph, and the check there should cover both the error code and the position of the last glyph.

@@ -2,7 +2,8 @@
  * Answers font queries by forwarding to a shared face object, and adds its own simulation flags
  * where the answer depends on them. Glyph lookup, vertical variants and font-wide metrics ignore
  * the flags, while glyph metrics, outlines and colour glyphs receive them. Array calls go through
- * the face one glyph at a time.
+ * the face one glyph at a time. A glyph index past the end of the face is answered as the missing
+ * glyph by every call that takes one, so that measuring and drawing agree on it.
  */
 #include "platform/text/FontFace.h"
 
@@ -11,6 +12,20 @@
 #include <QTransform>
 
 namespace Platform::Text {
+
+namespace {
+
+// The glyph a font shows for what it lacks. Code points without a glyph resolve to it as well.
+constexpr uint16_t missingGlyph = 0;
+
+// The glyph to ask the face for: `glyph` itself, or the missing glyph when the face has no such
+// index, as can happen with one that was looked up in another font.
+uint16_t existingGlyph(const FaceData& data, uint16_t glyph)
+{
+    return glyph < data.glyphCount() ? glyph : missingGlyph;
+}
+
+} // namespace
 
 FontFace::FontFace(std::shared_ptr<FaceData> data, uint32_t simulations)
     : data_(std::move(data)), simulations_(simulations)
@@ -51,12 +66,12 @@
 void FontFace::designGlyphMetrics(const uint16_t* glyphs, size_t count, GlyphMetrics* metrics) const
 {
     for (size_t i = 0; i < count; ++i)
-        metrics[i] = data_->glyphMetrics(glyphs[i], simulations_);
+        metrics[i] = data_->glyphMetrics(existingGlyph(*data_, glyphs[i]), simulations_);
 }
 
 GlyphMetrics FontFace::designGlyphMetrics(uint16_t glyph) const
 {
-    return data_->glyphMetrics(glyph, simulations_);
+    return data_->glyphMetrics(existingGlyph(*data_, glyph), simulations_);
 }
 
 bool FontFace::hasVerticalGlyphVariants() const
@@ -69,36 +84,44 @@
     // Each entry is read before its slot is written, so `glyphs` and `variants` may be the same
     // array.
     for (size_t i = 0; i < count; ++i)
-        variants[i] = data_->verticalVariant(glyphs[i]);
+        variants[i] = data_->verticalVariant(existingGlyph(*data_, glyphs[i]));
 }
 
 int FontFace::glyphRunOutline(float emSize, const uint16_t* glyphs, const float* advances, size_t count,
                               QPainterPath& outline) const
 {
-    // Drops whatever path the caller passed in. If a glyph fails later, the path keeps the glyphs
-    // added before it.
+    // Drops whatever path the caller passed in. A glyph that fails to load leaves a gap as wide as
+    // its advance; the rest of the run is still added, and the first error is returned at the end.
     outline = QPainterPath();
     outline.setFillRule(Qt::WindingFill);
     // Pixels per design unit: 16 pixels over 2048 units gives 0.0078125, so an advance of 1024
     // units moves the pen 8 pixels.
     const double scale = static_cast<double>(emSize) / data_->metrics().designUnitsPerEm;
     double x = 0;
+    int firstError = 0;
     for (size_t i = 0; i < count; ++i) {
+        const uint16_t glyph = existingGlyph(*data_, glyphs[i]);
         QPainterPath design;
-        const int error = data_->outline(glyphs[i], simulations_, design);
-        if (error != 0)
-            return error;
-        QTransform transform(scale, 0, 0, scale, x, 0);
-        outline.addPath(transform.map(design));
+        const int error = data_->outline(glyph, simulations_, design);
+        if (error == 0) {
+            const QTransform transform(scale, 0, 0, scale, x, 0);
+            outline.addPath(transform.map(design));
+        } else if (firstError == 0) {
+            firstError = error;
+        }
+        // The pen moves past a failed glyph too, so that the following ones keep their places.
         // Given advances are already in pixels and are not scaled.
-        x += advances != nullptr ? advances[i] : data_->glyphMetrics(glyphs[i], simulations_).advanceWidth * scale;
+        if (advances != nullptr)
+            x += advances[i];
+        else
+            x += data_->glyphMetrics(glyph, simulations_).advanceWidth * scale;
     }
-    return 0;
+    return firstError;
 }
 
 bool FontFace::colorGlyph(uint16_t glyph, float emSize, ColorGlyph& result) const
 {
-    return data_->colorGlyph(glyph, emSize, simulations_, result);
+    return data_->colorGlyph(existingGlyph(*data_, glyph), emSize, simulations_, result);
 }
 
 } // namespace Platform::Text
